Two of the level table tests check a filled table with the same hand-indexed loop, which walks a local array in step with the table and compares the entries field by field. The copies bury the expected counts and can drift apart. Both tests should state their expected levels directly and share one way of comparing them, with every count still checked and a failure still naming its level.

Both ZoomifyTiersRoundHalvesUpSoThatTheSmallestIsOneTile and FillsTheWorkedExample fill a LevelTable, declare a local array called expected, and run an index from 0 to std::size(expected). The index serves two containers at once, and the body sets a SCOPED_TRACE and compares TileCount, ColCount and RowCount. The two loops are identical to the character. What differs between the tests is the fill and the list of counts, and that is what a reader wants to see. If TLevelInfo gained a field, both loops would need the same extra line, and forgetting one of them would go unnoticed.

I move the comparison into one function, ExpectLevels, which takes the table and a std::initializer_list of TLevelInfo. In each test the array and the loop then become a single call that holds the expected counts. The function walks the expected entries with a range-based for and keeps a level number beside them, because the table still has to be indexed and the trace needs that number. An equality operator for TLevelInfo would also allow a single comparison per entry, but then a failure would not say which of the three counts is wrong unless I also wrote a printer. Three separate EXPECT_EQ checks already say that.

For the 513 x 300 image cut by 256, the second expected entry is {2, 2, 1}. Today the loop reaches it at index 1 and compares table[1].TileCount with 2, table[1].ColCount with 2 and table[1].RowCount with 1. With ExpectLevels, the second element of the list is visited while level is 1, so the same three comparisons take place. In the 10000 x 5000 example, the seventh entry, {800, 40, 20}, is likewise compared with table[6], the level passed to FillLevelTable.

The list has to start at level 0, and its length decides how many levels are compared. That is how the arrays work now, but it is less obvious once the loop is out of sight, so the comment on the function says it. A new LevelTable has room for 20 levels, so comparing its size with the length of the list would fail for both of these tests, and I leave that out. The checks stay non-fatal, so a wrong level 0 does not hide a wrong level 2.

One thing does change for whoever reads a failure: the reported source line lies inside ExpectLevels and no longer in the test body. Each of the two tests calls it once, so the test name together with the level in the trace still identifies the entry. The expected counts themselves stay exactly as they are, since this is only about how they are compared. The function names std::initializer_list in its signature, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "geometry/Geometry.h"
@@ -107,18 +108,25 @@
   }
 }
 
+// Compares the table with the expected entries, which start at level 0 and each give tiles, columns
+// and rows. Levels beyond the last expected entry are not compared.
+void ExpectLevels(const LevelTable& table, std::initializer_list<TLevelInfo> expected) {
+  std::size_t level = 0;
+  for (const TLevelInfo& info : expected) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(table[level].TileCount, info.TileCount);
+    EXPECT_EQ(table[level].ColCount, info.ColCount);
+    EXPECT_EQ(table[level].RowCount, info.RowCount);
+    ++level;
+  }
+}
+
 // The levels are 513 x 300, 257 x 150 and 129 x 75, which cut by 256 give 3 x 2, 2 x 1 and 1 x 1
 // tiles.
 TEST(LevelTableTest, ZoomifyTiersRoundHalvesUpSoThatTheSmallestIsOneTile) {
   LevelTable table;
   FillLevelTable(table, 2, 513, 300, 256, Halving::Up);
-  const TLevelInfo expected[] = {{1, 1, 1}, {2, 2, 1}, {6, 3, 2}};
-  for (std::size_t level = 0; level < std::size(expected); ++level) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(table[level].TileCount, expected[level].TileCount);
-    EXPECT_EQ(table[level].ColCount, expected[level].ColCount);
-    EXPECT_EQ(table[level].RowCount, expected[level].RowCount);
-  }
+  ExpectLevels(table, {{1, 1, 1}, {2, 2, 1}, {6, 3, 2}});
   // A thin level keeps a row.
   LevelTable wide;
   FillLevelTable(wide, CountTiers(100000, 100, 128), 100000, 100, 128, Halving::Up);
@@ -145,13 +153,7 @@
   FillLevelTable(table, 6, 10000, 5000, 256);
   // Each entry is tiles, columns, rows. Level 3 is 1250 x 625, so 5 columns and 3 rows make 15
   // tiles.
-  const TLevelInfo expected[] = {{1, 1, 1}, {2, 2, 1}, {6, 3, 2}, {15, 5, 3}, {50, 10, 5}, {200, 20, 10}, {800, 40, 20}};
-  for (std::size_t level = 0; level < std::size(expected); ++level) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(table[level].TileCount, expected[level].TileCount);
-    EXPECT_EQ(table[level].ColCount, expected[level].ColCount);
-    EXPECT_EQ(table[level].RowCount, expected[level].RowCount);
-  }
+  ExpectLevels(table, {{1, 1, 1}, {2, 2, 1}, {6, 3, 2}, {15, 5, 3}, {50, 10, 5}, {200, 20, 10}, {800, 40, 20}});
 }
 
 TEST(LevelTableTest, UsesTheTileWidthInBothDirectionsAndLetsThinLevelsCountZeroRows) {
